The mode-shape stage is hard to follow and easy to break. Normalising one mode is spread over `eigenvectors()`: the factor, four hand-written multiplications, then a separate loop that restores components the raw shape cannot carry. The raw shapes are copied elsewhere, and the orthogonality products are right only if `transpose()` was called after the last change to `rec.vector`. Please restructure the stage so that each mode is normalised in one place and the products cannot use a stale transpose. The report, the console text and every value left in `rec` must stay exactly as they are.

`eigenvectors()` does three jobs: it builds the raw shapes, brings them to unit modal mass, and prints the products that verify them. The arithmetic is sound, but its organisation hides which statements belong together. The next person to touch the normalisation has to read nearly the whole body to be sure of one mode, so I treat this as a rewrite of structure with no numerical change.

The normalisation is the worst part. The two factors go into `rec.scale1` and `rec.scale2`, two `report` calls follow, and then four multiplications spell out every element of `rec.vector`. After that a loop over `r` overwrites some of the elements just scaled. That loop carries `rec.physical` in its loop condition, although the flag has nothing to do with counting. Scaling a column and repairing it are one operation on one mode, yet they sit in two differently shaped pieces of code.

The second weakness is `rec.vectorT`. `triple_product` multiplies by it but takes it as it finds it, so each caller has to remember `transpose()` after changing `rec.vector`. Today both places do remember. If one were forgotten after the scaling, the first factor of P^T M P would still be the raw shape, and the printed check would be wrong while the modes themselves were right. A verification should not depend on that kind of discipline.

For the first point I add `normalise_mode(int column)`. It asks `unit_mass_factor` for the factor, scales both components of the column, makes the two repairs for a physical model, and returns the factor. `eigenvectors()` stores the two results in `rec.scale1` and `rec.scale2` and prints them with the same formats. I considered only turning the multiplications into a loop inside `eigenvectors()`, but that would leave the repairs and their long explanation in the middle of the report sequence.

The change of order this brings is harmless. At present both columns are scaled before either is repaired, whereas now mode 1 is finished before mode 2 starts. Each repair reads and writes only its own column, so the columns cannot influence each other. The factor of mode 2 must still come from the modal masses of the raw shapes, and it does: `normalise_mode` never writes `rec.QTMQ`, which is next overwritten by the P^T M P product, after both modes are done. I put that requirement in the function's comment.

For the second point `triple_product` calls `transpose()` itself before it multiplies. The alternative is to keep the calls outside and write a warning comment, which only restates the trap. The price is one extra transposition of a 2x2 matrix, because the PTKP check repeats what the PTMP check has just done. `rec.vectorT` ends the stage as the transpose of the normalised shapes, exactly as before, since `rec.vector` does not change between those two checks.

The raw shapes also need to be kept, because the repairs test them after `rec.vector` has been scaled. Today a nested loop copies `rec.vector` into `rec.shape` once both modes exist. I let `raw_mode` write both arrays at the point where `phi1` and `phi2` are settled, so the copy cannot be separated from the values it preserves. The comment above `raw_mode` mentions only `vector`, so it has to name `shape` as well.

Printing has a smaller duplication: both mode tables use the same caption and the same element format, and differ only in their heading. A helper `print_modes` takes the heading and writes the rest. The caption string then has a single user, so it moves into the format of that helper. The characters sent are the same in the same order: heading, two newlines, column numbers, two newlines, matrix block.

A plain example shows that the numbers hold. Take M as the identity and K with 2 on the diagonal and -1 off it, so the eigenvalues are 1 and 3. The raw shapes are (1, 1) and (-1, 1), and each has a modal mass of 2. Both the present code and the new code scale by about 0.7071, giving (0.7071, 0.7071) and (-0.7071, 0.7071). Neither repair applies, because each second component is 1 and each first component is far above the smallest normal double.

The repair case deserves the same comparison. Suppose a physical model has a mode with raw shape (1, 0), `rec.phi[1][r]` equal to 0, and a stable unit-mass component `rec.phi_unit[1][r]` of 1e-200. Now, the multiplication leaves 0 and the loop then stores 1e-200. Afterwards, `normalise_mode` computes the same 0 and immediately replaces it with 1e-200. For a model that is not physical, both versions stop after the multiplication, so an infinity or a nan in the raw shape passes through with no repair.

The step numbers in the comments, 1 to 11, probably count the individual operations, including the transpositions. Once those live inside `triple_product` the count is wrong, so I drop the numbers and keep the descriptions. The function's signature stays, because the analysis driver and the test harness both call `eigenvectors()` without arguments.

A test should compare the complete report and console text for an ordinary model, and the final `rec.vector`, `rec.vectorT`, `rec.shape`, `rec.scale1` and `rec.scale2` bit for bit. Beyond that it should cover a model whose mode shows as (1, 0) while mass 2 still moves, one whose ratio falls below the normal doubles, and one that is not physical. Those three take the different paths through `normalise_mode`, and a slip in a row index would show there first.

@@ -6,7 +6,8 @@
 #include <cmath>
 #include <limits>
 
-// Mode shape for eigenvalue lambda into one column of vector. For a real eigenvalue K - lambda M
+// Mode shape for eigenvalue lambda into one column of vector, and into the same column of shape,
+// which keeps it as printed once vector is scaled. For a real eigenvalue K - lambda M
 // is singular, so its first row, a11 phi1 + a12 phi2 = 0 with phi2 = 1, gives the mode. It
 // cannot where a11 is itself a rounding residue: uncoupled masses (0/0), a mode close to
 // (1, 0), nearly equal frequencies. A physical model therefore prints the first row's mode
@@ -30,8 +31,8 @@
         const double s1 = rec.phi[0][column], s2 = rec.phi[1][column];
         if (s2 != 1.0 || !closed_form_agrees(std::fabs(phi1 - s1), std::fabs(s1))) phi1 = s1, phi2 = s2;
     }
-    rec.vector[0][column] = phi1;
-    rec.vector[1][column] = phi2;
+    rec.vector[0][column] = rec.shape[0][column] = phi1;
+    rec.vector[1][column] = rec.shape[1][column] = phi2;
 }
 
 // Factor that brings raw mode `column` to unit modal mass: 1 / sqrt of its modal mass in QTMQ,
@@ -44,12 +45,38 @@
     return stable;
 }
 
-static const char *const mode_caption = "\n\n      1             2  \n\n";
+// Brings raw mode `column` of vector to unit modal mass and returns the factor used. QTMQ must
+// still hold the modal masses of the raw shapes.
+// What the raw layout cannot carry, the stable unit-mass mode gives: a mode shown as (1, 0)
+// whose mass 2 does move gets that motion back (tiny as it is, times a mass far heavier than
+// mass 1 it carries a share of the modal state), and a ratio below the normal doubles (its few
+// digits, or none where it underflowed to zero, the scale would only multiply) its mass-1
+// component in full.
+static double normalise_mode(int column) {
+    const double scale = unit_mass_factor(column);
+    double &p1 = rec.vector[0][column], &p2 = rec.vector[1][column];
+    p1 *= scale;
+    p2 *= scale;
+    if (!rec.physical) return scale;
+    const double smallest = std::numeric_limits<double>::min();
+    const double raw1 = rec.shape[0][column], raw2 = rec.shape[1][column];
+    if (raw2 == 0.0 && rec.phi[1][column] == 0.0) p2 = rec.phi_unit[1][column];
+    if (raw2 == 1.0 && std::fabs(raw1) < smallest) p1 = rec.phi_unit[0][column];
+    return scale;
+}
+
+// The shapes in vector, one column per mode, to the console and the report under `heading`.
+static void print_modes(const char *heading) {
+    both("%s\n\n      1             2  \n\n", heading);
+    matrix_block_both(rec.vector, "%12.4f   ");
+}
 
 // QTMQ = vector^T * mat * vector, with temp = mat * vector on the way, printed in the report
 // under `heading`. With mat = M it holds the modal masses, with mat = K the modal stiffnesses;
-// both are diagonal up to rounding when the modes are right.
+// both are diagonal up to rounding when the modes are right. vectorT is brought up to date
+// here, so that the check always tests the shapes vector holds now.
 static void triple_product(const double mat[2][2], const char *heading) {
+    transpose();
     product(rec.temp, mat, rec.vector);
     product(rec.QTMQ, rec.vectorT, rec.temp);
     report("%s", heading);
@@ -57,48 +84,27 @@
 }
 
 void eigenvectors() {
-    // 1-2. Raw shapes Q, one column per mode.
+    // Raw shapes Q, one column per mode.
     raw_mode(rec.ev1, 0);
     raw_mode(rec.ev2, 1);
-    for (int i = 0; i < 2; ++i)
-        for (int r = 0; r < 2; ++r) rec.shape[i][r] = rec.vector[i][r];
-    both("\n\n Eigenvectors (column format)%s", mode_caption);
-    matrix_block_both(rec.vector, "%12.4f   ");
+    print_modes("\n\n Eigenvectors (column format)");
 
-    // 3-5. Modal masses of the raw shapes: QTMQ is diagonal up to rounding.
-    transpose();
+    // Modal masses of the raw shapes: QTMQ is diagonal up to rounding.
     triple_product(rec.m, "\n\n Let Q = eigenvector matrix. \n\n\n QTMQ \n");
 
-    // 6-8. Scale each column to unit modal mass, so that P^T M P = I and the modal equations
+    // Scale each column to unit modal mass, so that P^T M P = I and the modal equations
     // decouple into single-degree-of-freedom oscillators with unit mass and stiffness lambda.
-    rec.scale1 = unit_mass_factor(0);
-    rec.scale2 = unit_mass_factor(1);
+    rec.scale1 = normalise_mode(0);
+    rec.scale2 = normalise_mode(1);
     report("\n\n scale1 = %12.4f ", rec.scale1);
     report("\n scale2 = %12.4f \n", rec.scale2);
-    rec.vector[0][0] *= rec.scale1;
-    rec.vector[1][0] *= rec.scale1;
-    rec.vector[0][1] *= rec.scale2;
-    rec.vector[1][1] *= rec.scale2;
-    // What the raw layout cannot carry, the stable unit-mass mode gives: a mode shown as (1, 0)
-    // whose mass 2 does move gets that motion back (tiny as it is, times a mass far heavier
-    // than mass 1 it carries a share of the modal state), and a ratio below the normal doubles
-    // (its few digits, or none where it underflowed to zero, the scale would only multiply)
-    // its mass-1 component in full.
-    const double smallest = std::numeric_limits<double>::min();
-    for (int r = 0; r < 2 && rec.physical; ++r) {
-        if (rec.shape[1][r] == 0.0 && rec.phi[1][r] == 0.0) rec.vector[1][r] = rec.phi_unit[1][r];
-        if (rec.shape[1][r] == 1.0 && std::fabs(rec.shape[0][r]) < smallest)
-            rec.vector[0][r] = rec.phi_unit[0][r];
-    }
-    transpose();
 
-    // 9. The normalised shapes P.
-    both("\n\n Normalized Eigenvectors (column format)%s", mode_caption);
-    matrix_block_both(rec.vector, "%12.4f   ");
+    // The normalised shapes P.
+    print_modes("\n\n Normalized Eigenvectors (column format)");
 
-    // 10. P^T M P: the identity up to rounding.
+    // P^T M P: the identity up to rounding.
     triple_product(rec.m, "\n Let P = normalized eigenvector matrix. \n\n\n Verify PTMP \n");
 
-    // 11. P^T K P: diag(ev1, ev2) up to rounding.
+    // P^T K P: diag(ev1, ev2) up to rounding.
     triple_product(rec.k, "\n\n Verify PTKP \n");
 }
